The Windows platform tests can leave the machine changed when they do not run cleanly to the end. The self-deletion test can finish with the argument recorder still in PowerShell's place, and can even delete the only good copy of PowerShell. It also leaves one of its environment variables set. The running-application test can leave sample programs behind, and their files may still be in use when clean-up starts. However these two tests end, PowerShell should be put back, the variables unset and the sample programs gone, so that one failure does not spoil later tests or runs.

The self-deletion test does the most invasive thing here: it copies PowerShell to a `.orig` file and then copies the recorder over PowerShell itself. The comment above the copy promises that PowerShell is restored before any assertion runs. That is not true. The `ASSERT_TRUE` on the recorder copy and the one on `MkdirAll(install)` both run after the backup is made, and a fatal assertion returns from the test body at once. The restoring `CopyFileW` near the end is then never reached.

Take a run in which `MkdirAll(install)` fails. Under the present lines the body returns with the recorder in `powershell.exe`, the real program in `powershell.exe.orig`, and both `LUMIO_RECORD_FILE` and `LUMIO_SELF_UNINSTALL` still set. Any later test in the same process inherits those variables, and anything on the machine that starts PowerShell gets the recorder instead.

The following run makes it permanent. Its first step is `CopyFileW` from PowerShell to `.orig` with the last argument `FALSE`, which means that an existing target is overwritten. At that moment PowerShell's path holds the recorder, so the recorder replaces the only real copy. From then on the backup and the live file are the same recorder, and a perfectly successful test restores the wrong program.

There is a second way to lose the original, and it needs no failed assertion. The restoring `CopyFileW` has its result ignored, and `DeleteFileW` on the backup follows regardless. The loop just before it polls the file that the recorder writes, so the recorder has probably written its output but may not have exited yet. Windows refuses to overwrite the image of a running process. If the copy returns zero for that reason, the next line deletes the original and the recorder stays in place.

The running-application test has a milder form of the same weakness. `StartSample` returns a raw `HANDLE`, and the processes are only dealt with by the last two statements of the body. Between the starts and those statements stand calls such as `HasRunningApp(installed).value()`. `HasRunningApp` returns a `Result<bool>`, so `value()` throws when it holds an error. GoogleTest by default catches the exception and reports the failure, but the body is abandoned and the sample programs keep running with their handles open.

Even the good path is slightly wrong. `TerminateProcess` only requests the end of the process and returns before it is complete. The present code closes the handles straight away, so the copy of `Lumio.exe` in the other directory may still be in use when the test body returns. The fixture probably removes its temporary directory right after that, and a file that is still mapped as an image would make that removal incomplete.

All of this is one problem: clean-up is written as ordinary statements at the end, while there are several ways not to arrive there. I could turn the fatal assertions into `EXPECT_TRUE`, but that would not help with exceptions, and it would let the test go on after its setup has failed. Moving the restoration into the fixture's `TearDown` would work, but it would give every test state that a single test needs. Small guard objects whose destructors undo what their constructors did cover a return, an exception and the normal end alike, and they sit next to the code that uses them.

For PowerShell I want a `PowerShellSwap` class. Its constructor first looks for an existing `.orig` file. If there is one, it comes from a run that never restored it, so it is kept as the original. Otherwise the constructor makes the backup, this time with `TRUE`, so that nothing can be overwritten. Only when a backup exists does it copy the recorder into place. GoogleTest does not allow fatal assertions in a constructor, so the class records the outcome and the test asserts on `Swapped()`, which is true only when the backup and the replacement both succeeded.

The destructor restores whenever there is a backup, even if putting the recorder in place failed, because a copy that broke off halfway could have damaged the target. It tries the copy up to 100 times with 50 ms between attempts, about five seconds in total, and deletes the backup only after a copy has succeeded. If none succeeds, it adds a non-fatal failure that names the backup's path and leaves that file alone. `ADD_FAILURE` does not return from the function, so it is usable in a destructor.

Going back to the examples, when `MkdirAll(install)` fails under the new lines, the two environment guards unset their variables, and then the swap guard copies `.orig` back and deletes it. When the recorder is still exiting, the first attempt returns zero, the destructor sleeps 50 ms and tries again, and the backup survives until an attempt succeeds. When the recorder has already gone, the first attempt succeeds and there is no added wait.

Keeping an existing backup has a cost that I accept. If PowerShell is updated between the broken run and the next one, the older copy is put back. I cannot tell a genuine update from a leftover recorder without comparing contents, and a slightly old PowerShell is better than a recorder. There is also the case where PowerShell's file cannot be written at all. The test then fails on `Swapped()`, spends the five seconds on the restore attempts and keeps the backup, which is the cautious outcome for a setup that cannot work anyway.

For the environment a `ScopedEnv` class sets a variable and unsets it at scope exit. The present code already unsets `LUMIO_SELF_UNINSTALL` instead of bringing back an earlier value, and I keep that meaning for both variables, since they belong to this test. The guards are declared after the swap, so they are destroyed before it. That order does not matter to the recorder, because a child process has its own copy of the environment from the moment it starts.

For the sample programs `StartSample` returns a `SampleProcess`. Its destructor asks whether the process has ended, terminates it if not, waits up to five seconds for the end and then closes the handle. It converts to `HANDLE`, so the existing wait and exit-code calls stay as they are. Copying is deleted, because two owners would close the same handle twice, and returning a temporary by value needs no copy. For the stranger this gives the same termination with exit code 0 as today, plus the missing wait. A process that `CloseRunningApp` has already ended is only closed.

The checks on the platform itself keep their expected values, so they should pass exactly as before. I do not add a test that fails on purpose to exercise the guards, since it would have to break PowerShell's file to prove anything. What deserves a check by hand is a forced failure after the swap: afterwards no `.orig` file should remain, and PowerShell should start normally. A second useful check is a run that begins with a leftover `.orig`, which should end with that file moved back into place.

@@ -222,8 +222,30 @@
   EXPECT_TRUE(base::IsNotExist(base::Lstat(link).error()));
 }
 
+// Owns a started sample application. At scope exit a process that still runs is terminated, so
+// none outlives its test. It converts to the handle for use in Win32 calls.
+class SampleProcess {
+ public:
+  explicit SampleProcess(HANDLE process) : process_(process) {}
+  ~SampleProcess() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, 0);
+      // Termination is asynchronous, and the executable cannot be deleted before it completes.
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  SampleProcess(const SampleProcess&) = delete;
+  SampleProcess& operator=(const SampleProcess&) = delete;
+  operator HANDLE() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
 // Starts the sample application from `dir` (copied there as Lumio.exe).
-HANDLE StartSample(const std::string& dir, bool ignore_close) {
+SampleProcess StartSample(const std::string& dir, bool ignore_close) {
   std::string exe = base::path::Join(dir, "Lumio.exe");
   // The copy makes the image path dir\Lumio.exe, which is what the full-path match in
   // findRunningAppPIDs compares against.
@@ -236,9 +258,9 @@
       CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   CloseHandle(pi.hThread);
   // Waits up to 5 s for the sample's message loop, so its window exists before CloseRunningApp
-  // posts WM_CLOSE to windows. The caller owns the returned handle.
+  // posts WM_CLOSE to windows. The returned object owns the process handle.
   WaitForInputIdle(pi.hProcess, 5000);
-  return pi.hProcess;
+  return SampleProcess(pi.hProcess);
 }
 
 TEST_F(WindowsPlatformTest, FindsAndClosesOnlyTheInstalledApp) {
@@ -249,9 +271,9 @@
   // With no matching process, the call returns without waiting.
   EXPECT_TRUE(platform_->CloseRunningApp(installed));  // nothing runs: at once
   // The same file name in another directory must not count as the installed application.
-  HANDLE stranger = StartSample(other, false);
+  SampleProcess stranger = StartSample(other, false);
   EXPECT_FALSE(platform_->HasRunningApp(installed).value());
-  HANDLE app = StartSample(installed, false);
+  SampleProcess app = StartSample(installed, false);
   EXPECT_TRUE(platform_->HasRunningApp(installed).value());
   auto st = platform_->CloseRunningApp(installed);
   EXPECT_TRUE(st) << st.error().Message();
@@ -263,29 +285,75 @@
   EXPECT_EQ(WaitForSingleObject(stranger, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // untouched
 
   // This copy ignores WM_CLOSE, so it survives the 8 s wait and is terminated with exit code 1.
-  HANDLE stubborn = StartSample(installed, true);
+  SampleProcess stubborn = StartSample(installed, true);
   st = platform_->CloseRunningApp(installed);  // terminated after the 8 s grace period
   EXPECT_TRUE(st) << st.error().Message();
   EXPECT_EQ(WaitForSingleObject(stubborn, 5000), WAIT_OBJECT_0);
   GetExitCodeProcess(stubborn, &code);
   EXPECT_EQ(code, 1u);
-  TerminateProcess(stranger, 0);
-  for (HANDLE h : {stranger, app, stubborn}) CloseHandle(h);
-}
+  // The stranger still runs here; its SampleProcess ends it at scope exit.
+}
+
+// Replaces the prefix's PowerShell with the argument recorder and puts the original back at scope
+// exit, however the test ends.
+class PowerShellSwap {
+ public:
+  PowerShellSwap()
+      : ps_(Utf8ToWide(base::win::PowerShellPath().value())), saved_(ps_ + L".orig") {
+    // A backup that already exists was left by a run that never restored it. It is the original,
+    // while the file at PowerShell's path may be the recorder, so the backup is kept.
+    has_backup_ = GetFileAttributesW(saved_.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                  CopyFileW(ps_.c_str(), saved_.c_str(), TRUE);
+    swapped_ =
+        has_backup_ && CopyFileW(Utf8ToWide(LUMIO_RECORD_ARGS).c_str(), ps_.c_str(), FALSE);
+  }
+  ~PowerShellSwap() {
+    if (!has_backup_) return;
+    // The recorder may still be exiting, and a running image cannot be overwritten: retry for
+    // about 5 s. The backup is deleted only once the original is back in place.
+    for (int i = 0; i < 100; ++i) {
+      if (CopyFileW(saved_.c_str(), ps_.c_str(), FALSE)) {
+        DeleteFileW(saved_.c_str());
+        return;
+      }
+      Sleep(50);
+    }
+    ADD_FAILURE() << "PowerShell not restored, original kept in " << base::WideToUtf8(saved_);
+  }
+  PowerShellSwap(const PowerShellSwap&) = delete;
+  PowerShellSwap& operator=(const PowerShellSwap&) = delete;
+  // True when the backup exists and the recorder is in place.
+  bool Swapped() const { return swapped_; }
+
+ private:
+  std::wstring ps_, saved_;
+  bool has_backup_ = false;
+  bool swapped_ = false;
+};
+
+// Sets a variable of this process's environment and unsets it at scope exit.
+class ScopedEnv {
+ public:
+  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST_F(WindowsPlatformTest, SelfDeleteStartsTheCleanupProcess) {
   // The prefix's PowerShell is replaced by a recorder for the length of the test.
-  std::string ps = base::win::PowerShellPath().value();
-  // PowerShell is restored from this copy before any assertion runs, so a failing expectation
-  // still leaves the recorder uninstalled.
-  std::string saved = ps + ".orig";
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(ps).c_str(), Utf8ToWide(saved).c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(Utf8ToWide(LUMIO_RECORD_ARGS).c_str(), Utf8ToWide(ps).c_str(), FALSE));
+  PowerShellSwap powershell;
+  ASSERT_TRUE(powershell.Swapped());
   std::string record = base::path::Join(dir_, "record.txt");
   // The recorder writes its command line, environment and working directory to this file.
-  SetEnvironmentVariableW(L"LUMIO_RECORD_FILE", Utf8ToWide(record).c_str());
+  ScopedEnv record_file(L"LUMIO_RECORD_FILE", Utf8ToWide(record));
   // The child must see one value computed by the platform, not this inherited one.
-  SetEnvironmentVariableW(L"LUMIO_SELF_UNINSTALL", L"stale");  // replaced, not duplicated
+  ScopedEnv stale(L"LUMIO_SELF_UNINSTALL", L"stale");  // replaced, not duplicated
 
   std::string install = base::path::Join(dir_, "Lumio");
   ASSERT_TRUE(base::MkdirAll(install));
@@ -297,9 +365,6 @@
     Sleep(50);
     got = base::ReadFile(record).value_or("");
   }
-  CopyFileW(Utf8ToWide(saved).c_str(), Utf8ToWide(ps).c_str(), FALSE);
-  DeleteFileW(Utf8ToWide(saved).c_str());
-  SetEnvironmentVariableW(L"LUMIO_SELF_UNINSTALL", nullptr);
 
   EXPECT_NE(got.find("LUMIO_UNINSTALL_DIR=" + install + "\n"), std::string::npos) << got;
   EXPECT_NE(got.find("LUMIO_UNINSTALL_PID=" + std::to_string(GetCurrentProcessId()) + "\n"),
